Creating a locked temporary file and sweeping up abandoned ones do not agree reliably on who owns a file. If creation is held up before the lock is taken, a sweep can delete the new file, and the caller still gets success with a name that no longer exists. A refused lock goes unnoticed too. The sweep also judges a file before locking it, and it cannot clear leftovers where an exclusive lock needs a writable descriptor, as on NFS. A successful creation should mean the name still belongs to the open file, and the sweep should decide under the lock.

The lock is what separates a file in use from one that a dead process left behind, so both sides have to treat it as the deciding fact. At present neither quite does. TryCreateLockedFile opens the new file with O_EXCL, calls flock, ignores the result and returns 0. The comment there says that the lock cannot be refused, and that assumption is the root of the problem.

There is a window between the open and the flock in which the file exists but nobody holds it. The sweep skips files modified fewer than minAgeSeconds ago, which normally covers the window. The age is a wall-clock difference, though. If the machine is suspended between the two calls, or the folder is on a server whose clock runs behind, a brand new file can look old enough to remove. A caller can also pass a small minAgeSeconds.

Take Descriptor "IMG" and number 42 in /tmp, so the name is /tmp/IMG-0000002A.tmp. The process creates it and is held up for 100 seconds, and a sweep with a limit of 60 computes an age of 100, takes the free lock, unlinks the name and closes its descriptor. When the creator resumes, its flock succeeds on an inode without a name, and TryCreateLockedFile returns 0 with a FileName that does not exist. Anything that later uses the path, such as a rename, fails far from the cause.

The other interleaving is that the creator reaches flock while the sweep still holds the lock. Then flock fails with EWOULDBLOCK, the failure is dropped, and the caller receives a file that is not locked and is about to lose its name. The outcome is the same, and here the system has even reported it.

The cure on the creating side is to look at the lock result and then, once the lock attempt is over, to confirm that the path still leads to the open descriptor. If it does and we hold the lock, no sweep can take the file from then on, because a sweep only unlinks with the lock in hand. If it does not, the name is lost, and I treat that like a clash: CreateAndLock reports EEXIST and the existing loop draws again. In the example the second draw, say 43, gives /tmp/IMG-0000002B.tmp, and that is what the caller gets.

I considered a blocking flock instead of LOCK_NB, since a sweep holds the lock only briefly. However, that would make file creation wait on whatever process happens to hold the lock, with no bound. Giving up the name and drawing another costs almost nothing. The refused file is left to the lock holder. If that holder does not remove it after all, it is an empty, unlocked file of the usual form, and a later sweep clears it.

A lock failure other than EWOULDBLOCK needs a different answer. Some file systems do not support flock at all, and creation succeeds there today because the result is ignored. Turning that into an error would break callers in folders that work now. So CreateAndLock carries on in that case and still checks the name. The sweep needs a successful flock before it unlinks, so it cannot remove such a file on the same file system either.

The sweep has the mirror-image weakness. It calls fstatat, tests type, owner and age, and only then opens and locks. Between the test and the lock, a holder can write to the file and close it, or another sweep can remove it and the name can be drawn again. The unlinkat then acts on facts that are out of date. RemoveIfAbandoned keeps the first test as a cheap filter, so files that fail it are not opened, and repeats it on the open descriptor once the lock is held, together with the check that the name still leads to that descriptor.

For the repeated age test I keep the single now taken at the start of the sweep. Suppose now is 1000, the limit is 60 and the first look shows a modification time of 900: the age is 100 and the file qualifies. If its holder then writes at 1005 and closes it, the present lines take the free lock and delete it. In the new lines the second test computes 1000 minus 1005, which is -5 and below 60, so the file stays.

The sweep also opens its candidates with O_RDONLY. Linux emulates flock on NFS with byte-range locks, and there an exclusive lock requires a descriptor open for writing. The flock therefore fails and leftovers in such a folder stay for good. OpenForLock asks for O_RDWR first. It falls back to O_RDONLY when that is refused, because a file that its owner cannot write, for example one with mode 0400, can be removed today and must remain removable.

Both sides need the same two primitives, so I want them once. TryLock wraps the non-blocking flock, retries on EINTR and returns the errno value, in line with the other helpers that report errors that way. IsStillNamed compares the device and inode of fstat on the descriptor with those of fstatat on the name, without following links. It also hands back the descriptor's stat for the sweep's second test. The creator passes AT_FDCWD with its path, and the sweep passes its directory descriptor with the bare entry name.

Descriptor ownership needs care, since there are now several early returns. TFileHandle already closes on destruction, so both new functions hold their descriptor in one, and CreateAndLock releases it with std::exchange only on success, which brings in the utility header. In the sweep the descriptor closes after unlinkat has run, so the lock covers the removal. On failure the Handle that the caller passed in is left as it was, and FileName still keeps the last name tried.

What callers can observe is small. Signatures stay the same, an open error other than EEXIST or EINTR still ends the search with that errno, and a run of 1000 lost names gives EEXIST as 1000 clashes do. A numbers function may be called once more when a name is lost to a sweep. The sweep may leave a file it would have deleted before, or remove one it could not lock before, and its count still covers only successful unlinks.

For tests, one thread can sweep a scratch folder repeatedly with minAgeSeconds 0 while another creates files, asserting that each returned path has the same inode as its Handle and that a second descriptor cannot take the lock. This works inside one process because flock belongs to the open file description. A deterministic case should check that an old, unlocked file with mode 0400 is still removed and counted. The exact window between open and flock cannot be forced through the public functions, so the threaded test is the practical one for that.

@@ -3,8 +3,9 @@
  * as in use with an exclusive flock held while its descriptor is open. TryCreateLockedFile creates
  * names drawn by TempFileName with O_EXCL, drawing a new one on each clash.
  * RemoveAbandonedTempFiles later deletes files of that form whose lock it can take, and a live
- * holder prevents that. The positioned read and write helpers return errno values instead of
- * throwing.
+ * holder prevents that. The lock decides between the two: each side, once it has tried for the
+ * lock, checks that the name still leads to the file it has open, and only then hands the file out
+ * or deletes it. The positioned read and write helpers return errno values instead of throwing.
  */
 #include "platform/temp_files.h"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/sysutils.h"
@@ -96,6 +98,23 @@
 std::uint32_t RandomNameNumber() {
   thread_local std::mt19937 engine{std::random_device{}()};
   return std::uniform_int_distribution<std::uint32_t>(0, 2147483646)(engine);
+}
+
+// Takes the exclusive lock without waiting for a holder; 0, or the errno value (EWOULDBLOCK when
+// another descriptor has it).
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether `name` (relative to dirFd) still leads to the file open as fd. It does not once the file
+// was unlinked, even if a new file has the name by now. `st` receives the facts of the open file.
+bool IsStillNamed(int dirFd, const std::string& name, int fd, struct stat& st) {
+  struct stat named {};
+  return ::fstat(fd, &st) == 0 &&
+         ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == st.st_dev && named.st_ino == st.st_ino;
 }
 
 // "<Descriptor>-XXXXXXXX.tmp", as TempFileName draws them.
@@ -110,6 +129,59 @@
     if (!std::isdigit(static_cast<unsigned char>(name[i])) && !(name[i] >= 'A' && name[i] <= 'F'))
       return false;
   return true;
+}
+
+// Creates the file `name` and locks it. 0 with the descriptor in `handle`, or the errno value;
+// EEXIST stands for a name that was taken and for one that a sweep took away before the lock was
+// ours. `handle` is left alone on failure.
+int CreateAndLock(const std::string& name, mode_t mode, int& handle) {
+  TFileHandle file;
+  file.Handle =
+      ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode);
+  if (file.Handle < 0) return errno;
+  // A sweep that finds the file old enough may have it locked at this moment, and is about to
+  // delete it: the file is left to the sweep. Any other refusal means that the file system has no
+  // such locks. The file is good then all the same, as no sweep can lock it either.
+  if (TryLock(file.Handle) == EWOULDBLOCK) return EEXIST;
+  // The sweep may also have come and gone between the open and the lock. With the lock held and
+  // the name in place, no later sweep can delete the file.
+  struct stat st {};
+  if (!IsStillNamed(AT_FDCWD, name, file.Handle, st)) return EEXIST;
+  handle = std::exchange(file.Handle, -1);
+  return 0;
+}
+
+// Links, non-regular files, files of other users and files modified fewer than minAgeSeconds
+// before `now` are not for the sweep.
+bool MayBeAbandoned(const struct stat& st, std::time_t now, int minAgeSeconds) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= minAgeSeconds;
+}
+
+// Opens a file only to lock it. NFS grants an exclusive lock only to a descriptor open for
+// writing, so that is tried first; a file that cannot be written is opened for reading.
+int OpenForLock(int dirFd, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::openat(dirFd, name.c_str(), O_RDWR | kFlags);
+  return fd >= 0 ? fd : ::openat(dirFd, name.c_str(), O_RDONLY | kFlags);
+}
+
+// Deletes the file if it is old enough and nothing holds it locked; whether it went.
+bool RemoveIfAbandoned(int dirFd, const std::string& name, std::time_t now, int minAgeSeconds) {
+  // A first look, so that files that are clearly not abandoned are never opened.
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !MayBeAbandoned(st, now, minAgeSeconds))
+    return false;
+  TFileHandle file;
+  file.Handle = OpenForLock(dirFd, name);
+  // A live holder has the lock; a dead process's lock died with it.
+  if (file.Handle < 0 || TryLock(file.Handle) != 0) return false;
+  // Before the lock was ours, a holder may have written to the file and closed it, or another
+  // sweep may have deleted it. What counts is how things stand under the lock.
+  if (!IsStillNamed(dirFd, name, file.Handle, st) || !MayBeAbandoned(st, now, minAgeSeconds))
+    return false;
+  // The descriptor, and the lock with it, goes only after the name.
+  return ::unlinkat(dirFd, name.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -128,18 +200,12 @@
     // A caller's numbers function replaces the random draw. FileName keeps the last name tried
     // even on failure, and CreateLockedFile puts it in its error.
     file.FileName = dir + TempFileName(Descriptor, numbers ? numbers() : RandomNameNumber());
-    const int fd =
-        ::open(file.FileName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0) {
-      // Our own new file: the lock cannot be refused. It marks the file as
-      // in use until the descriptor closes, also when the process dies.
-      ::flock(fd, LOCK_EX | LOCK_NB);
-      file.Handle = fd;
-      return 0;
-    }
-    // EEXIST and EINTR draw another name; any other errno ends the search. 1000 clashes in a row
-    // give EEXIST.
-    if (errno != EEXIST && errno != EINTR) return errno;
+    // The lock marks the file as in use until the descriptor closes, also when the process dies.
+    const int err = CreateAndLock(file.FileName, mode, file.Handle);
+    if (err == 0) return 0;
+    // EEXIST and EINTR draw another name; any other errno ends the search. 1000 names in a row
+    // that clash or are lost to a sweep give EEXIST.
+    if (err != EEXIST && err != EINTR) return err;
   }
   return EEXIST;
 }
@@ -158,22 +224,13 @@
   if (d == nullptr) return 0;
   const std::unique_ptr<DIR, int (*)(DIR*)> closer(d, ::closedir);
   const int dirFd = ::dirfd(d);
+  // Read once: a file written to while the sweep runs then counts as newer than `now`.
   const std::time_t now = std::time(nullptr);
   int removed = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (!IsTempFileName(name, Descriptor)) continue;
-    struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // Links, non-regular files, files of other users and files modified fewer than minAgeSeconds
-    // ago are skipped.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (now - st.st_mtime < minAgeSeconds) continue;
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    // A live holder has the lock; a dead process's lock died with it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
-    ::close(fd);
+    if (RemoveIfAbandoned(dirFd, name, now, minAgeSeconds)) ++removed;
   }
   // The count of files removed; a folder that cannot be opened gives 0.
   return removed;
